The tests for replacing a file whole check the target only after the call has returned, and their simulated disk always fails at the first chunk. A failure in a later chunk, a failed first save, or a target that is briefly empty or half written would go unnoticed. Please cover failure at every chunk and at the sync, with and without an old file, and check what the target holds while the write runs. Where tests claim that nothing stays behind, they should compare the folder's actual contents, because users' saves depend on this promise.

The promise under test is about a period of time: the target has either its old content or the new, and no .tmp stays behind. A player's save can be interrupted at any point between opening the temp file and renaming it. The present tests look at the disk only after WriteFileAtomic has returned, so they confirm the final state and say little about what happens on the way to it.

The first gap is in FailingDisk. Its failWrite flag is a plain bool, so with the flag set every call of WriteChunk writes half of its data and returns false. The first call already fails, and a write that stops there never gets to a second chunk. The test builds a 10000 byte string and its comment says that this is several chunks, but the later chunks are never the ones that fail. A mistake in the cleanup that shows only after one good chunk would pass.

The second gap is the starting state. The loop over mode writes the old file anew each time, and all three modes expect the old content afterwards. A first save has no old file, and there the right result of a failure is that no target exists at all. ReadText could not show the difference between a missing and an empty file, because it returns an empty string for both. DiskFileSystem::ReadFile gives nullopt for a missing file, so it is the better check here.

The third gap is what happens in between. Suppose an implementation truncated the target, wrote the new bytes into it and restored the old ones on failure. Every check after the call would still pass, yet a crash in the middle would lose the save. The WriteChunk and SyncFile seams already run in the middle of a write, so they are the natural place to look at the target.

I therefore let FailingDisk take the target path and record a WriteStep on each call of either seam: the target's content, if it exists, and whether the temp file is there. The alternative would be a second thread that polls the file, but that depends on timing and would miss short windows. Recording in the seams is deterministic, and it needs nothing new from the program.

For the failure position I replace the bool with an optional index, failChunk, counted from 0. An empty optional compares unequal to any index, so a disk with no position set passes each chunk on to the real WriteChunk. The failing chunk still writes half of its data first, so there is a partly written file to clean up. failSync stays as it is, because the sync that fails first is the one that matters.

I do not want to write the chunk size into the test, since it is a private choice of the implementation. A clean write of the same 10000 bytes goes first, and the number of recorded chunks tells the loop how many failure positions exist. If chunks were 4096 bytes, for example, there would be three, and the stages would run from 0 to 3 with stage 3 being the sync. With a different chunk size the loop adapts by itself. I only assert that there is at least one chunk, as otherwise the loop would test less than it says.

With that example size, the present mode 0 puts 2048 bytes into the file and stops. Under the new loop, stage 0 does the same, stage 1 stops after 4096 plus 2048 bytes, and stage 2 stops after 8192 plus 904 bytes. Each stage runs once over "old content" and once with no target. In the first case ReadFile must give "old content" and the folder must hold just data.txt. In the second case ReadFile must give nullopt and the folder must be empty.

The successful write gets a test of its own. At each chunk the target must still be the old text and the temp file must be there. The first sync must also find the temp file, since the data has to be flushed before it replaces anything. The header says that the folder is flushed after the rename. I do not know whether that goes through SyncFile too, so the check allows for both: while the temp file exists the target must be the old text, and once it is gone the target must be the new one.

For the same reason I do not add a failure that hits only a later sync. If the folder flush used that seam, the rename would already have happened, and what the target should then hold is a separate question. The tests should pin what the interface clearly promises and leave that point open.

The missing folder case does not fit a loop over chunks, so it moves to its own test. It keeps the present checks on the return value, the message and the unrelated data.txt. It adds that no chunk is attempted and that none of the missing folders appears. The present check looks for a temp file next to data.txt, while the target of that mode is no/such/folder/data.txt. Listing the top folder covers both that check and a stray no folder.

The listing helps elsewhere too. The test of CanWriteFile counts the entries once at the end and expects 3, so it would accept a removed file together with a leftover one, and it cannot tell which path caused a leftover. Comparing the sorted names with folder, old.json and pipe after each case fixes both problems, and the failure message names the path. Sorting is needed because a directory iterator gives no fixed order.

Two smaller checks follow the same idea. After "second" the atomic test now writes "3rd", which is shorter, so a write that reused the old bytes without truncating would give "3rdond" and fail. The folder is also listed after the writes, after the rename and after the removal. For ClearStaleTemp I put another file's temp file in the folder, which must survive, and I call the function a second time, which must return false because there is nothing left to clear.

All of this stays in the test code, and the expectations come from the header's contract and from what the present tests already require. The cost is a handful of extra small writes, as each failing chunk stops its write early. The comments on the failing disk and at the top have to change with it, because the disk no longer just writes the first bytes and fails.

@@ -3,14 +3,20 @@
  * folders. Assets go through a reader installed as static state, while the disk class reads and
  * replaces files directly. A write that replaces a file whole goes by way of a neighbour with .tmp
  * added to its name, and the tests hold it to one promise: the target has either its old content
- * or the new, and no .tmp stays behind.
+ * or the new, and no .tmp stays behind. The failing disk looks at both files during a write, so the
+ * target is checked at each chunk and sync and not only once the call has returned.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/Files.h"
@@ -22,22 +28,53 @@
 
 namespace {
 
-// Writes only the first bytes it is given, then reports a failing disk.
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, since the iterator gives them in no fixed order.
+Names Entries(const std::string& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What is on the disk when a write reaches one of its chunks or syncs.
+struct WriteStep {
+    std::optional<std::string> target;  // nothing while the target does not exist
+    bool temp;                          // whether the temp file is there
+};
+
+// Records what each step of a write to target finds, and reports a failing disk at the step that
+// the test picks. With no step picked it writes like the real disk.
 class FailingDisk : public DiskFileSystem {
 public:
-    bool failWrite = false, failSync = false;
+    explicit FailingDisk(std::string target) : _target(std::move(target)) {}
+
+    std::optional<size_t> failChunk;  // the chunk that fails, counted from 0; empty: none
+    bool failSync = false;
+    std::vector<WriteStep> chunks, syncs;  // one entry per call, in order
 
 protected:
-    // Half of the chunk really reaches the file before failure is reported, so the caller is left
-    // with a partly written file to clean up.
+    // Half of the failing chunk really reaches the file before failure is reported, so the caller
+    // is left with a partly written file to clean up.
     bool WriteChunk(int fd, const char* data, size_t size) override {
-        if (!failWrite) return DiskFileSystem::WriteChunk(fd, data, size);
+        const size_t index = chunks.size();
+        chunks.push_back(Look());
+        if (failChunk != index) return DiskFileSystem::WriteChunk(fd, data, size);
         DiskFileSystem::WriteChunk(fd, data, size / 2);
         return false;
     }
     // With the flag set the real sync is not called at all; the data has been written by then, so
     // only this last stage fails.
-    bool SyncFile(int fd) override { return !failSync && DiskFileSystem::SyncFile(fd); }
+    bool SyncFile(int fd) override {
+        syncs.push_back(Look());
+        return !failSync && DiskFileSystem::SyncFile(fd);
+    }
+
+private:
+    WriteStep Look() { return {ReadFile(_target), Exists(Files::TempPathOf(_target))}; }
+
+    std::string _target;
 };
 
 // A lone carriage return, a lone newline and the pair of them each end one line. An ending at the
@@ -88,9 +125,15 @@
     ASSERT_TRUE(fs.WriteFileAtomic(path, "second", &error)) << error;
     EXPECT_EQ(fs.ReadFile(path), "second");
     EXPECT_FALSE(fs.Exists(path + ".tmp"));
+    // A shorter text must not keep the tail of the longer one.
+    ASSERT_TRUE(fs.WriteFileAtomic(path, "3rd", &error)) << error;
+    EXPECT_EQ(fs.ReadFile(path), "3rd");
+    EXPECT_EQ(Entries(dir.Path()), Names{"user_level_0.txt"});
     EXPECT_TRUE(fs.Rename(path, path + ".old"));
+    EXPECT_EQ(Entries(dir.Path()), Names{"user_level_0.txt.old"});
     EXPECT_TRUE(fs.Remove(path + ".old"));
     EXPECT_FALSE(fs.Exists(path + ".old"));
+    EXPECT_EQ(Entries(dir.Path()), Names{});
 }
 
 TEST(FilesTest, OnlyRegularFilesAreRead) {
@@ -149,15 +192,11 @@
         std::string error;
         EXPECT_EQ(Files::CanWriteFile(c.path, &error), c.error.empty()) << c.path;
         EXPECT_EQ(error, c.error);
+        // The probe leaves nothing behind: these three were all made above.
+        EXPECT_EQ(Entries(dir.Path()), (Names{"folder", "old.json", "pipe"})) << c.path;
     }
     // Checking an existing file must not truncate or rewrite it.
     EXPECT_EQ(ReadText(dir.Path("old.json")), "old");
-    // The probes leave nothing behind.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-    // These are old.json, folder and pipe, all made above; a new.json left by its probe would make
-    // it 4.
-    EXPECT_EQ(entries, 3u);
 }
 
 TEST(FilesTest, AStaleTempFileIsCleared) {
@@ -169,31 +208,84 @@
     EXPECT_FALSE(Files::ClearStaleTemp(path));
     WriteText(path + ".tmp", "half");
     WriteText(path, "whole");
+    WriteText(dir.Path("other.json.tmp"), "half");  // belongs to another file, so it stays
     EXPECT_TRUE(Files::ClearStaleTemp(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(Entries(dir.Path()), (Names{"other.json.tmp", "prefs.json"}));
+    EXPECT_FALSE(Files::ClearStaleTemp(path));  // already cleared
     EXPECT_EQ(ReadText(path), "whole");
 }
 
 TEST(FilesTest, FailedWriteLeavesTheOldFileIntact) {
+    TempDir dir;
+    const std::string path = dir.Path("data.txt");
+    const std::string big(10000, 'x');  // several chunks
+    // A write that succeeds tells how many chunks there are, so that each of them can fail in turn.
+    FailingDisk clean(path);
+    std::string cleanError;
+    ASSERT_TRUE(clean.WriteFileAtomic(path, big, &cleanError)) << cleanError;
+    const size_t chunkCount = clean.chunks.size();
+    ASSERT_GT(chunkCount, 0u);
+
+    // With no file before, a failed write must not make one either.
+    const std::optional<std::string> befores[] = {"old content", std::nullopt};
+    for (const auto& before : befores) {
+        // The stage after the last chunk is the sync.
+        for (size_t stage = 0; stage <= chunkCount; ++stage) {
+            SCOPED_TRACE((before ? "old file, stage " : "no old file, stage ") + std::to_string(stage));
+            // The target is set up anew each time, so no stage depends on the one before.
+            std::filesystem::remove(path);
+            if (before) WriteText(path, *before);
+            FailingDisk fs(path);
+            if (stage < chunkCount) fs.failChunk = stage;
+            fs.failSync = stage == chunkCount;
+            std::string error;
+            EXPECT_FALSE(fs.WriteFileAtomic(path, big, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(fs.ReadFile(path), before);
+            EXPECT_EQ(Entries(dir.Path()), before ? Names{"data.txt"} : Names{});
+        }
+    }
+}
+
+TEST(FilesTest, AWriteIntoAMissingFolderMakesNothing) {
+    TempDir dir;
+    const std::string path = dir.Path("data.txt");
+    WriteText(path, "old content");
+    const std::string target = dir.Path("no/such/folder/data.txt");
+    FailingDisk fs(target);
+    std::string error;
+    EXPECT_FALSE(fs.WriteFileAtomic(target, std::string(10000, 'x'), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs.chunks.empty());
+    // Neither the missing folders nor a temp file appear, and the file of the same name is left
+    // alone.
+    EXPECT_EQ(Entries(dir.Path()), Names{"data.txt"});
+    EXPECT_EQ(ReadText(path), "old content");
+}
+
+TEST(FilesTest, TheTargetChangesInOneStep) {
     TempDir dir;
     const std::string path = dir.Path("data.txt");
     const std::string old = "old content";
-    const std::string big(10000, 'x');  // several chunks
-    // Mode 0 fails in the middle of writing, mode 1 at the sync after the data is written, and
-    // mode 2 because the target's folder does not exist. The old file is written anew each time,
-    // so no mode depends on the one before.
-    for (int mode = 0; mode < 3; ++mode) {
-        WriteText(path, old);
-        FailingDisk fs;
-        fs.failWrite = mode == 0;
-        fs.failSync = mode == 1;
-        std::string error;
-        const std::string target = mode == 2 ? dir.Path("no/such/folder/data.txt") : path;
-        EXPECT_FALSE(fs.WriteFileAtomic(target, big, &error)) << mode;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(ReadText(path), old) << mode;
-        EXPECT_FALSE(fs.Exists(path + ".tmp")) << mode;
-    }
+    const std::string big(10000, 'x');
+    WriteText(path, old);
+    FailingDisk fs(path);
+    std::string error;
+    ASSERT_TRUE(fs.WriteFileAtomic(path, big, &error)) << error;
+    // All the new bytes go to the temp file while the target keeps the old ones.
+    ASSERT_FALSE(fs.chunks.empty());
+    for (const WriteStep& step : fs.chunks) {
+        EXPECT_EQ(step.target, old);
+        EXPECT_TRUE(step.temp);
+    }
+    // The first sync comes before the temp file replaces the target. A later one may come after
+    // it, and then the target must be the new file and the temp file gone.
+    ASSERT_FALSE(fs.syncs.empty());
+    EXPECT_TRUE(fs.syncs.front().temp);
+    for (const WriteStep& step : fs.syncs) EXPECT_EQ(step.target, step.temp ? old : big);
+    EXPECT_EQ(ReadText(path), big);
+    EXPECT_EQ(Entries(dir.Path()), Names{"data.txt"});
 }
 
 }  // namespace
